A squash or stretch with a coefficient of 1 flattens the shrinking axis to zero scale, and a larger one mirrors it. Keep each axis's deformation target at no less than a twentieth of its default scale, so strong settings still leave a visible character.

UpdateScale builds its targets as defaultScale.x * (1.0f + xPercent) and defaultScale.y * (1.0f - yPercent), with no lower limit on either factor. Once the shrinking share reaches 1, that axis's factor is 0, and beyond 1 it turns negative. This is easy to reach, because maxCoefficient in SpeedInfo defaults to 1.0f and two speed bounds left at 0 count any speed as full. An entry with only its type and times filled in therefore squashes an axis to nothing, which probably makes the character vanish for the hold.

I put the limit on the factor, where the share meets the default scale. Clamping inside ScalePercent would be wrong, because it returns an unsigned coefficient and the same value may enlarge one axis while another shrinks. Clamping xPercent and yPercent themselves would change what XPercent() and YPercent() report, and those should keep giving the configured shares. One small function that takes the signed share serves both axes, with y passing -yPercent. It also covers XSquash, whose shares are stored negated, so there x is the axis that shrinks.

With a default scale of 1 on each axis and both shares at 1, the present targets are 2 for x and 0 for y; with the floor they are 2 and 0.05. With shares of 1.5, y goes from -0.5 to 0.05. Shares of 0.25 and 0.2 still give 1.25 and 0.8. A share of 0.97 on the shrinking axis does change, from 0.03 to 0.05. I accept that, since the limit has to sit somewhere above zero and 0.05 leaves ordinary settings alone.

The floor multiplies the default scale instead of being an absolute size, so a character with a negative default x stays mirrored and a small one keeps its proportions. Growth has no upper limit. A test should run a Stretch with y share 1 to the hold and expect 0.05 of the default y, do the same for x under XSquash, and check that a share of 0.2 still lands on 0.8.

@@ -16,6 +16,20 @@
 #include "platform/resources/ComponentRegistry.h"
 
 ENGINE_REGISTER_COMPONENT(ScaleCharacterHelper);
+
+namespace {
+
+// The smallest factor a target puts on the default scale. Without it a share of 1 would flatten
+// the shrinking axis to 0, and a larger share would mirror it.
+constexpr float kMinScaleFactor = 0.05f;
+
+// Turns a signed share into the factor for one axis: 0.2 gives 1.2, -0.2 gives 0.8, and -1 or less
+// gives kMinScaleFactor.
+float ScaleFactor(float share) {
+    return std::max(kMinScaleFactor, 1.0f + share);
+}
+
+}  // namespace
 
 // Maps the size of the speed, whatever its direction, to a coefficient. With speeds 2 to 10,
 // coefficients 0 to 0.5 and no curve, a speed of -6 gives t = 0.5 and a result of 0.25.
@@ -78,8 +92,9 @@
     if (!t) return;
     // Computed from the default scale and not the current one, so the deformation does not
     // compound from frame to frame.
-    const float targetX = defaultScale.x * (1.0f + xPercent);
-    const float targetY = defaultScale.y * (1.0f - yPercent);
+    // A positive share enlarges x and shrinks y, hence the minus.
+    const float targetX = defaultScale.x * ScaleFactor(xPercent);
+    const float targetY = defaultScale.y * ScaleFactor(-yPercent);
     switch (currentScaleType) {
         case ScaleState::ScalePositive:
             if (currentStretchingInfo && currentTime < currentStretchingInfo->scaleTime) {
